The thumbnail view tests state the byte size of a written thumbnail twice, and the damaged-thumbnail test mixes album file byte offsets into its own steps. Its search for the fourth thumbnail can also start over from the beginning of the file after a miss. Keep the size in one place, make the damaging a single readable step, and have a missed search fail there.

Both tests depend on the size of one thumbnail's pixel block, and each spells it out as `40 + 120 * 30`. The scrolling test calls it `one` and derives the cache bound from it. The damage test calls it `size` and searches the album file for its four bytes. The value is 3640 in both. If the thumbnails in the test albums ever change size, both expressions have to follow. Missing the first gives a wrong bound, while missing the second makes the search look for a word that is probably not there.

The damage test also carries knowledge of the file layout: the size word is located, and the two bytes at offsets 8 and 9 from it are zeroed. That is set-up, but it takes up most of the opening of a test about painting and the status bar. I want it beside `WriteAlbum` in the fixture, since that function produces the file being altered. A `DamageThumbnail` helper that takes the file name and a picture index fits there, with the shared size as a class constant. Sharing only the constant would remove the repetition but leave the byte handling in the test. The index counts from 0, so the call passes 3 for the fourth thumbnail, where the present loop says `i < 4`.

The search loop has a weakness worth closing during the move. It calls `indexOf` four times and checks `at` only after the last one. A miss sets `at` to -1, so the next search starts at 0 again. Suppose a file held the size word only at offsets 500, 900 and 1300. The fourth search would give -1 and `ASSERT_GT` would stop the test, as intended. With the word only at 500 and 900, the third search gives -1, the fourth finds 500 again, and the assertion passes although the first thumbnail is about to be damaged. With the assertion inside the loop, the second file stops at the third search, and the message names index 2. For a file with four matches in ascending order, the same two bytes are zeroed as today.

A fatal assertion in a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an undamaged file. For the same reason the helper must return `void`. I keep a local copy of the constant for the `reinterpret_cast`, so that taking an address does not require a separate definition of the class member under older language rules.

In the scrolling test, `one` stays as a local name and takes the shared constant, so the bound remains 30 times 3640, or 109200 bytes. No expectation is loosened: the check that `at` is positive now applies to every match instead of the last one, and the check that the file is written back moves along with the write. The existing tests exercise both uses of the constant, so I see no need for another case.

@@ -46,6 +46,25 @@
     return path;
   }
 
+  // The bytes of the block of one such thumbnail: its header and 30 rows of 40 pixels at 24 bits.
+  static constexpr std::uint32_t kThumbnailBytes = 40 + 120 * 30;
+
+  // Damages thumbnail `index` (from 0) in an album file made by WriteAlbum: its stream, 8 bytes
+  // after the size of its block, loses its header and inflates to nothing.
+  void DamageThumbnail(const QString &name, int index) {
+    QByteArray file = pictures.read(name);
+    const std::uint32_t size = kThumbnailBytes;
+    const QByteArray sizeWord(reinterpret_cast<const char *>(&size), 4);
+    qsizetype at = -1;
+    for (int i = 0; i <= index; ++i) {
+      at = file.indexOf(sizeWord, at + 1);
+      ASSERT_GT(at, 0) << "thumbnail " << i;
+    }
+    file[at + 8] = 0;
+    file[at + 9] = 0;
+    ASSERT_TRUE(pictures.write(name, file));
+  }
+
   CQuirvelView *Open(const QString &path) {
     theApp.OpenDocumentFile(path);
     QApplication::processEvents();
@@ -65,7 +84,7 @@
   const QString path = WriteAlbum(QStringLiteral("large.alb"), 600);
   ThumbnailCache &cache = ThumbnailCache::instance();
   cache.clear();
-  const std::size_t one = 40 + 120 * 30;
+  const std::size_t one = kThumbnailBytes;
   const std::size_t bound = 30 * one;  // one page of 20 cells and part of the next
   cache.setLimit(bound);
   CQuirvelView *view = Open(path);
@@ -94,17 +113,9 @@
 }
 
 TEST_F(ViewThumbnails, ADamagedThumbnailFoundWhilePaintingIsLeftOutAndToldOnce) {
-  const QString path = WriteAlbum(QStringLiteral("damaged.alb"), 12);
-  // The stream of the fourth thumbnail loses its header: it inflates to nothing.
-  QByteArray file = pictures.read(QStringLiteral("damaged.alb"));
-  const std::uint32_t size = 40 + 120 * 30;
-  const QByteArray sizeWord(reinterpret_cast<const char *>(&size), 4);
-  qsizetype at = -1;
-  for (int i = 0; i < 4; ++i) at = file.indexOf(sizeWord, at + 1);
-  ASSERT_GT(at, 0);
-  file[at + 8] = 0;
-  file[at + 9] = 0;
-  ASSERT_TRUE(pictures.write(QStringLiteral("damaged.alb"), file));
+  const QString name = QStringLiteral("damaged.alb");
+  const QString path = WriteAlbum(name, 12);
+  ASSERT_NO_FATAL_FAILURE(DamageThumbnail(name, 3));
 
   int told = 0;
   const QString damaged = theApp.LoadString(ids::IDS_THUMBNAIL_DAMAGED).section(QLatin1Char('"'), 0, 0);
